The preview tests exercise the XSL transformation only with document text, although CWPFApplication also accepts a document file, whose declared encoding must count. Cover the file variant for UTF-8 and ISO-8859-1 documents, a missing document and a missing stylesheet, so umlauts in previews cannot break unnoticed.

The present checks call CWPFApplication::XSLTransform with the document as a string and look for the UTF-8 bytes of Müller in the output. That entry point takes CP1252 text and ignores the declared encoding. XSLTransformFile has a different contract: it takes the bytes of a file and honours the encoding declared there. A regression that sent file contents through the text path would therefore pass the present checks.

Two encodings are needed to pin that contract down. A UTF-8 file holding M\xC3\xBCller must still give <p>M\xC3\xBCller</p>; if its bytes were taken for CP1252, each byte of the umlaut would be encoded again and the result would contain \xC3\x83\xC2\xBC. An ISO-8859-1 file holding M\xFCller must give the same paragraph, which fails if the code assumes UTF-8. The ISO-8859-1 case alone would not do, because CP1252 has the same character at \xFC. I extend TransformsIntoAFile because s.xsl is already in place there and the expected paragraph is the same. Each encoding gets its own output file, so a result left over from the first pass cannot satisfy the second.

The failure side matters as well, since the contract promises false with nothing written. The present check covers a missing stylesheet only for XSLTransform, with p.htm as the output. For the file variant, either input can be missing. I test the missing document next to the working s.xsl, so that the absent document is the only reason to fail. The missing stylesheet belongs beside the existing fehlt.xsl check, with a real a.xml on disk and its own output q.htm.

These additions only state what the interface already promises, so the program itself does not have to change. The existing assertions stay as they are, and html is reused only after its first check has run.

@@ -57,6 +57,24 @@
       "C:\\Mox\\DataRO\\Telematik\\s.xsl", "C:\\Mox\\Temp\\Temp.htm"));
   std::string html = testkit::ReadFileBytes(Native("C:\\Mox\\Temp\\Temp.htm"));
   EXPECT_NE(html.find("<p>M\xC3\xBCller</p>"), std::string::npos) << html;
+
+  // A document file counts with its bytes and the encoding it declares.
+  struct Case {
+    std::string encoding;
+    std::string name;
+  } cases[] = {{"UTF-8", "M\xC3\xBCller"}, {"ISO-8859-1", "M\xFCller"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string out = "C:\\Mox\\Temp\\" + c.encoding + ".htm";
+    testkit::WriteFileBytes(Native("C:\\Mox\\Temp\\d.xml"), "<?xml version=\"1.0\" encoding=\"" + c.encoding +
+                                                                "\"?><a><Name>" + c.name + "</Name></a>");
+    ASSERT_TRUE(CWPFApplication::XSLTransformFile("C:\\Mox\\Temp\\d.xml", "C:\\Mox\\DataRO\\Telematik\\s.xsl", out));
+    html = testkit::ReadFileBytes(Native(out));
+    EXPECT_NE(html.find("<p>M\xC3\xBCller</p>"), std::string::npos) << html;
+  }
+  EXPECT_FALSE(CWPFApplication::XSLTransformFile(
+      "C:\\Mox\\Temp\\fehlt.xml", "C:\\Mox\\DataRO\\Telematik\\s.xsl", "C:\\Mox\\Temp\\fehlt.htm"));
+  EXPECT_FALSE(std::filesystem::exists(Native("C:\\Mox\\Temp\\fehlt.htm")));
 }
 
 TEST_F(DomXslt, StylesheetCannotWriteFilesOrReadOutsideItsFolder) {
@@ -84,6 +102,9 @@
   }
   EXPECT_FALSE(CWPFApplication::XSLTransform("<a/>", "C:\\xsl\\fehlt.xsl", "C:\\out\\p.htm"));
   EXPECT_FALSE(std::filesystem::exists(Native("C:\\out\\p.htm")));
+  testkit::WriteFileBytes(Native("C:\\xsl\\a.xml"), "<a/>");
+  EXPECT_FALSE(CWPFApplication::XSLTransformFile("C:\\xsl\\a.xml", "C:\\xsl\\fehlt.xsl", "C:\\out\\q.htm"));
+  EXPECT_FALSE(std::filesystem::exists(Native("C:\\out\\q.htm")));
 }
 
 }  // namespace
